The seat tests compare only a life's answers and the table it ends with. A refused request or action that quietly alters a seat can go unnoticed when a later word covers it up. What the table holds midway through a life cannot be written down at all. A role that does not exist and a token nobody was given cannot be tried in a life either. Lives should be able to express these cases, and every refusal in them should be checked for side effects. The process-wide seats also need a test of observer seats that time out or fall to a lowered limit.

The function lived runs a string of words against a plain seat_table and returns the answers followed by one picture of the table. That picture is taken once, after the last word. Everything the table holds in between is visible only through the answers, which are a single character for a request and one or two for an action. This is compact, but it means a life proves its end state and very little about how the table got there.

The row "c watch 0 lock 0 wait 9 watch 0" shows the weakness. It expects "+-co! O30 1/4", and the "-" is the refused watch on a seat that is not confirmed yet. Suppose that refusal wrongly set the seat's countdown to 30. The lock that follows sets it to 30 anyway, so the row would still pass. With the new comparison, the picture before the refused watch is "c2 0/5", and the picture after it must be the same text, so the mistake fails at the word that causes it.

The header of the table states the rule I want to hold it to: an unknown token or action, and an action that does not suit the seat, change nothing. The best place for that rule is the interpreter and not individual rows, because then the existing lives check it too. I therefore take a picture at the start of each word and compare against it whenever a request or an action comes back empty.

One case needs care. A release that succeeds also answers with an empty role, because nothing is held afterwards, and it does change the table. The comparison must skip a release said with a token that was granted. A release said with a token that nobody was given has no such excuse, so it stays under the comparison. A refused release of a granted token is then still judged by the pictures that the rows spell out.

Calling picture at every word has a useful side effect. It already asserts for each seat that a countdown of 0 and the free role go together. Today that is asserted only for the final table, and from now on it is asserted between all words as well. The cost is negligible for six seats and lives of a dozen words.

For states in the middle of a life I add the word "?", which puts the current picture in brackets among the answers. A one-character word suits the parser, because only words longer than one character read a number after them. A longer word without a number would make the extraction of number fail or swallow what follows. Under the present lines "?" falls through to the last branch and is passed to change_seat as an action with token 0, so it could never report anything useful.

With it, the life "c ? wait 1 ? lock 0 ? wait 24 ? wait 1" gives "+[c2 0/5][c1 0/5]c[C30 0/5][C6 0/5] C5 w 0/5". That one row follows a controller from its request through its confirmation to the warning. It also pins both sides of the boundary, since the header says the controller is running out with fewer than 6 s left: 6 gives no "w" and 5 does. Without the new word, the same ground would take several lives that share most of their words.

Two inputs cannot be tried at all today. A request can only be for "controller" or "observer", and a number of -1 ends in tokens.at with a huge index, which throws. I add "x" for a role that does not exist, and I let a negative number stand for a token of question marks. The header promises tokens of letters and digits, so such a token has the right length and still cannot match a granted one. The alternative of altering a granted token would depend on that token's characters for no gain.

The same promise deserves a check of its own. At present a granted token is checked only for its length, so sixteen characters of any kind would pass. The length check remains, and a regular expression now also requires letters and digits. I attach the life to every failure inside lived with SCOPED_TRACE, since the message << life in the test covers only the final comparison and a failed check within a life would otherwise not say which life it was.

The new rows should each add a fact. A controller's last second shows as "C1 w", then the seat is lost and can be requested again. Two requests made one second apart expire one at a time. A raised limit opens a seat, and a limit of 0 refuses observers while a controller can still come. A released seat answers nothing more to its old token. The life three with a limit of 3 loses only the unconfirmed observer and keeps the confirmed ones at 30, 29 and 30.

The plain table is one half of the unit, and the process-wide seats behind request_seat and update_seat are the other. The existing test of those seats covers the setting, the limits and the tokens, but it never lets a second pass. The new test grants two observer seats under a limit of 2, confirms one, and calls tick_seats twice. The late confirmation of the other must answer an empty role and leave one observer seat available. After 29 ticks in all, the confirmed seat has 1 s left and must still accept a refresh.

I keep that test to observers on purpose. When a confirmed controller's seat ends, the unit goes back to the controller's defaults, which involve lights, laser and camera, and a test of seats should not depend on those. The second half lowers the limit to 0 with set_observer_seats. The stored setting must then read 0, the refreshed observer must have lost its seat, and no observer seat may be available.

Both tests of the process-wide seats need the settings store, and orb_init_nv is documented as called once. Calling it at the top of each test would contradict that when both run in one process. A small fixture named seats therefore calls it in SetUpTestSuite, and the existing test becomes a TEST_F with the same name and the same checks. Each test sets the limit it needs and calls init_seats itself, so neither relies on which one runs first.

@@ -42,10 +42,14 @@
 }
 
 // The words of a life: "c" and "o" request a seat; "lock N", "refresh N", … are said with the token of the
-// Nth request that was granted; "wait S" lets seconds pass, "limit N" lowers the observers.
+// Nth request that was granted, or with one that nobody was given when N is -1; "wait S" lets seconds pass,
+// "limit N" sets how many may observe. "x" requests a role that does not exist, and "?" puts the picture of
+// that moment among the answers. What is refused must leave the table as it was.
 std::string lived(const std::string& life) {
   const std::map<std::string, std::string> actions = {{"lead", "make_controller"},
                                                       {"watch", "make_observer"}};
+  const std::map<std::string, std::string> roles = {{"c", "controller"}, {"o", "observer"}, {"x", "guest"}};
+  SCOPED_TRACE(life);
   seat_table table;
   std::vector<std::string> tokens;
   std::string answers;
@@ -53,11 +57,19 @@
   for (std::string word; words >> word;) {
     int number = 0;
     if (word.size() > 1) words >> number;
-    if (word == "c" || word == "o") {
-      const std::string token = grant_seat(table, word == "c" ? "controller" : "observer", draws());
-      EXPECT_TRUE(token.empty() || token.size() == kTokenLength);
-      if (!token.empty()) tokens.push_back(token);
+    const std::string before = picture(table);
+    if (roles.contains(word)) {
+      const std::string token = grant_seat(table, roles.at(word), draws());
+      if (token.empty()) {
+        EXPECT_EQ(picture(table), before) << word;
+      } else {
+        EXPECT_EQ(token.size(), kTokenLength);
+        EXPECT_TRUE(std::regex_match(token, std::regex("[A-Za-z0-9]+"))) << token;
+        tokens.push_back(token);
+      }
       answers += token.empty() ? "-" : "+";
+    } else if (word == "?") {
+      answers += "[" + picture(table) + "]";
     } else if (word == "wait") {
       for (; number > 0; --number) answers.append(static_cast<size_t>(count_down_seats(table)), '!');
     } else if (word == "limit") {
@@ -65,7 +77,12 @@
       while (seat* excess = excess_observer(table)) free_seat(*excess);
     } else {
       const std::string action = actions.contains(word) ? actions.at(word) : word;
-      const seat_change change = change_seat(table, action.c_str(), tokens.at(static_cast<size_t>(number)));
+      const std::string token =
+          number < 0 ? std::string(kTokenLength, '?') : tokens.at(static_cast<size_t>(number));
+      const seat_change change = change_seat(table, action.c_str(), token);
+      // Only the release of a seat may answer "" and have changed something.
+      if (*change.role == '\0' && (action != "release" || number < 0))
+        EXPECT_EQ(picture(table), before) << word << " " << number;
       EXPECT_EQ(change.is_controller_kept, change.role == std::string("controller"));
       answers += *change.role == '\0' ? '-' : *change.role;
       if (change.is_controller_lost) answers += '!';
@@ -74,7 +91,8 @@
   return answers + " " + picture(table);
 }
 
-// A second controller, a seat that nobody frees, a client thrown out in favour of one that came later.
+// A second controller, a seat that nobody frees, a client thrown out in favour of one that came later, a
+// refusal that changes a seat all the same.
 TEST(seat_table, lives_as_the_rules_say) {
   const std::string three =
       "o lock 0 wait 3 o lock 1 wait 1 o lock 2 refresh 0 o ";  // and an unconfirmed one
@@ -94,14 +112,29 @@
       {"c c lock 0 lock 1 wait 9 lead 0 lead 1", "++cc-c C21 C30 0/5"},
       {"c watch 0 lock 0 wait 9 watch 0", "+-co! O30 1/4"},
       {"limit 1 c o lock 0 wait 1 watch 0", "++cc C30 o1 0/0"},
+      {"c ? wait 1 ? lock 0 ? wait 24 ? wait 1", "+[c2 0/5][c1 0/5]c[C30 0/5][C6 0/5] C5 w 0/5"},
+      {"c lock 0 wait 29 ? wait 1 ? c", "+c[C1 w 0/5]![1/5]+ c2 0/5"},
+      {"c c lock 1 wait 1 ? lock 0 c", "++c[c1 C29 0/5]c- C30 C29 0/5"},
+      {"c wait 1 o wait 1 ? lock 0 lock 1", "++[o1 1/4]-o O30 1/4"},  // each has its own time
+      {"c lock 0 watch 0 ? lead 0", "+co![O30 1/4]c C30 0/5"},
+      {"o lock 0 release 0 ? refresh 0 lock 0 lead 0 watch 0", "+o-[1/5]---- 1/5"},
+      {"x c x", "-+- c2 0/5"},
+      {"c lock 0 wait 3 dance 0 refresh -1 lock -1 release -1", "+c---- C27 0/5"},
+      {"limit 1 o o limit 2 ? o", "+-[o2 1/1]+ o2 o2 1/0"},
+      {"limit 0 o c", "-+ c2 0/0"},
+      {three + "? limit 3", "+o+o+oo+[O30 O29 O30 o2 1/1] O30 O29 O30 1/0"},
       {three + "limit 2", "+o+o+oo+ O30 O30 1/0"},
       {three + "limit 1 refresh 1 refresh 2", "+o+o+oo+-o O30 1/0"}};
   for (const auto& [life, expected] : rows) EXPECT_EQ(lived(life), expected) << life;
 }
 
+// The seats of the process, with the settings store under them: it is loaded once for all their tests.
+struct seats : testing::Test {
+  static void SetUpTestSuite() { orb_init_nv(); }
+};
+
 // Tokens that can be guessed, or a stored number beyond the seats.
-TEST(seats, start_from_their_setting_with_new_tokens) {
-  orb_init_nv();
+TEST_F(seats, start_from_their_setting_with_new_tokens) {
   std::set<std::string> tokens;
   for (const auto& [stored, limit] : {std::pair(0, 0), {5, 5}, {6, 5}, {-1, 5}}) {
     orb_write_nv(kSettingViewerSeats, &stored, sizeof stored);
@@ -121,4 +154,30 @@
   EXPECT_EQ(observer_seats(), 3);
 }
 
+// An observer that keeps its seat beyond its time or above the limit, or loses it before.
+TEST_F(seats, fall_free_with_time_and_with_the_limit) {
+  set_observer_seats(2);
+  init_seats();
+  const seat_token kept = request_seat("observer");
+  const seat_token late = request_seat("observer");
+  EXPECT_STRNE(kept.text, late.text);
+  EXPECT_STREQ(request_seat("observer").text, "") << "above the limit";
+  EXPECT_STREQ(update_seat("lock", kept.text).role, "observer");
+  for (int second = 0; second < kConfirmTime_s; ++second) tick_seats();
+  const seat_answer refused = update_seat("lock", late.text);
+  EXPECT_STREQ(refused.role, "") << "not confirmed in time";
+  EXPECT_EQ(refused.available.controller, 1);
+  EXPECT_EQ(refused.available.observer, 1);
+  for (int second = kConfirmTime_s; second < kHoldTime_s - 1; ++second) tick_seats();
+  EXPECT_FALSE(controller_seat_warning()) << "only an observer runs out";
+  EXPECT_STREQ(update_seat("refresh", kept.text).role, "observer") << "in its last second";
+  set_observer_seats(0);
+  int stored = -1;
+  orb_read_nv(kSettingViewerSeats, &stored, sizeof stored);
+  EXPECT_EQ(stored, 0);
+  const seat_answer thrown_out = update_seat("refresh", kept.text);
+  EXPECT_STREQ(thrown_out.role, "");
+  EXPECT_EQ(thrown_out.available.observer, 0);
+}
+
 }  // namespace
